The round-trip tests for terrain materials look closely at one undergrowth entry and leave its neighbours almost unchecked. A field lost or swapped in another entry would go unnoticed. The older undergrowth set is read back successfully from the binary form alone, and the older objects are cast after loading without a check of their type. Please make these tests compare every loaded entry with the one it was saved from, cover text as well as binary for the older undergrowth set and for a full older material set, and confirm that slots keep their places. No existing check may be dropped.

The material round-trip test loads a saved material and then looks at the fields of entry 1 one by one. For entry 2, the loop asks only whether isLODSystem is false. Entry 0 does not appear in the checks at the end of the loop, and probably not in the earlier ones either, since those read a single reference called grass. The detailed checks therefore depend on one entry being typical of all three.

That is a real gap, because an error in reading a list often shows up in some entries and not in others. Suppose the reader gives entry 2 the density of entry 1. Under the present lines, isLODSystem of entry 2 is still false and the material is still unmodified, so the end of the loop passes. With a comparison against the source entry, the two densities differ and the trace names entry 2.

The same weakness appears wherever the tests count entries without identifying them. The case with undergrowthCount lowered to 1 only expects a count of 1. A reader that kept the last entry instead of the first would satisfy it. The new lines compare the remaining entry with entry 0 of the source, so they pin down which entry survives as well as how many.

I want one comparison that all these tests share, so I add expectSameEntry for a single entry and expectSameEntries for a whole material. The alternative is to repeat the block of literal expectations for each entry. That triples the text, and the values of an entry built from defaults would have to be written down as numbers that the test does not otherwise care about. Comparing with the source object avoids this.

The literal checks stay, though. A comparison with the source shows that the two sides agree, but it does not say what the value should be. The literals anchor entry 1 to known numbers, and the comparison extends the cover to the other entries. The two kinds of check complement each other.

Two fields need separate treatment. materialId is read but never written, so a loaded entry shows 255 whatever the source held, and the helper expects 255 instead of equality. smoothBlend depends on the material's name: in the mud test, the expected flag differs per name although the entries are built in the same way. The helper leaves it out, and the tests that know the name check it.

The mud test gains from this as well. At present it checks the entry count and smoothBlend for each name. After the change it also compares the stored fields with the source material of the same name. That pins the rule that the special name affects the blend and leaves the compared fields alone. I add a trace with the name, since the helper's own messages only know the entry index.

For the ordinary material I also add a second trip in the opposite form. A material loaded from binary is saved as text and loaded again, and the other way round. The present loop always saves the object built in memory, so it does not show that a loaded object can be saved completely. The second result is compared with the first source, not with the intermediate copy, so a loss on either trip becomes visible.

The older undergrowth set has a narrower test. It is loaded once from save(source, true), and the field checks are isLODSystem and materialId of entry 1. The text form is used there for files with a wrong paramCount, which are meant to fail. So nothing in that test shows that an unaltered text file of the set loads. Turning the block into a loop over both forms closes this gap, and the entries are compared before removeParam changes their order.

Both older objects are fetched with a static_cast on the result of link. If the name belonged to an object of another type, the null check would pass and the next call would go through a bad pointer. The find helper already checks the type, but only for dreTerrainMaterial. I make the type a template parameter with dreTerrainMaterial as its default, so calls that name no type keep their meaning while the older objects get the same protection.

The older material set deserves a test of its own with all 31 slots filled. The existing case removes slots from a text file, so it is mostly about filling gaps. In the new test, slot i gets a TexturePerMeter of 1 plus a quarter of i. Slot 3 then holds 1.75, slot 4 holds 2 and slot 30 holds 8.5. If the defaults were left in place, two exchanged slots would agree in this value, and only their names could tell them apart.

There is one trap in that test. The source and target databases carry the same name and are alive at the same time. If a slot of the loaded set pointed into the source, every value comparison would succeed without proving anything. I therefore check that getDatabase of each loaded slot is the target. A material reference in the file begins with # and carries no database name, so it should resolve inside the database being loaded.

After the comparison, the new test calls ensureDefaults on the loaded set and expects false, because the undergrowth resources came with the file. It then reads slot 30 again and expects 8.5. This matters because a call that fills in defaults must not overwrite a value that was loaded. I do not check the modified flag of the older set after loading, since I have no firm basis for what it should be.

The helpers compare the mesh name, the density, scale, layer and area values, the four LOD distances, the shadow split and the standing behaviour. I leave out the locally set flags and the streaming factor, because whether they are stored still has to be checked, and a test should not guess at it. Floats go through EXPECT_FLOAT_EQ because the text form may round the last digit. Only test code changes, so the behaviour of the program and its stored format stay as they are.

@@ -1,6 +1,7 @@
 // dreTerrainMaterialTest.cpp
-// Terrain materials and their undergrowth entries through our own writer
-// and back, in both forms: the saved attributes (materialId never), the
+// Terrain materials, their undergrowth entries and the older material set
+// through our own writer and back, in both forms and compared entry by
+// entry and slot by slot: the saved attributes (materialId never), the
 // stepped blend of the one named material, counts that claim more entries
 // than the file holds, the editing rules, and the older material set's
 // refusal to be copied and its two saves, which count as done only when
@@ -129,12 +130,13 @@
     // Gives null both when the name is unknown and when it belongs to an object of another type.
     // The type is checked before the cast, so a wrong object shows up as a failed assertion in the
     // test and not as a bad pointer.
-    static dreTerrainMaterial* find(PSSG::PDatabase& database, const char* name)
+    // Most tests look for a terrain material, so that is the default; the older set and its
+    // undergrowth are asked for by naming their type.
+    template <typename Type = dreTerrainMaterial>
+    static Type* find(PSSG::PDatabase& database, const char* name)
     {
         PSSG::PObject* object = database.link(name);
-        return object != nullptr && object->isTypeOf(&dreTerrainMaterial::s_element)
-                   ? static_cast<dreTerrainMaterial*>(object)
-                   : nullptr;
+        return object != nullptr && object->isTypeOf(&Type::s_element) ? static_cast<Type*>(object) : nullptr;
     }
     // Changes the first occurrence and leaves later ones alone, so an attribute that repeats per
     // entry is edited in the entry written first. The assertion ends this helper but not the
@@ -146,6 +148,37 @@
         text.replace(at, from.size(), to);
     }
 
+    // Compares a loaded entry with the one it was saved from. Two fields do not follow the source:
+    // materialId is never written, so a loaded entry always shows 255, and smoothBlend depends on
+    // the name of the material, so it is left to the tests that know the name.
+    static void expectSameEntry(const dreTerrainUndergrowthGeneratorParameter& saved,
+                                const dreTerrainUndergrowthGeneratorParameter& loaded)
+    {
+        EXPECT_STREQ(saved.meshName.c_str(), loaded.meshName.c_str());
+        EXPECT_FLOAT_EQ(saved.density, loaded.density);
+        EXPECT_FLOAT_EQ(saved.scaleMin, loaded.scaleMin);
+        EXPECT_FLOAT_EQ(saved.scaleMax, loaded.scaleMax);
+        EXPECT_FLOAT_EQ(saved.layerRatio, loaded.layerRatio);
+        EXPECT_FLOAT_EQ(saved.areaSize, loaded.areaSize);
+        EXPECT_EQ(saved.layerId, loaded.layerId);
+        EXPECT_EQ(saved.isLODSystem, loaded.isLODSystem);
+        for (int level = 0; level < 4; ++level)
+            EXPECT_FLOAT_EQ(saved.lod[level], loaded.lod[level]) << "lod " << level;
+        EXPECT_EQ(saved.maxShadowSplit, loaded.maxShadowSplit);
+        EXPECT_EQ(saved.standingBehavior, loaded.standingBehavior);
+        EXPECT_EQ(255, loaded.materialId);
+    }
+    // The same for all entries of a material, which must also have kept their number and order.
+    static void expectSameEntries(dreTerrainMaterial& saved, dreTerrainMaterial& loaded)
+    {
+        ASSERT_EQ(saved.getUndergrowthCount(), loaded.getUndergrowthCount());
+        for (uint32_t i = 0; i < saved.getUndergrowthCount(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectSameEntry(*saved.getUndergrowth(i), *loaded.getUndergrowth(i));
+        }
+    }
+
     // Reads in binary mode so that the bytes arrive as stored. A file that cannot be opened gives
     // an empty string, not an error.
     std::string read(const std::string& name) const
@@ -162,7 +195,8 @@
 TEST_F(dreTerrainMaterialTest, EntriesKeepTheirFieldsThroughBothFormsButNotTheirMaterialId)
 {
     PSSG::PDatabase source("grass.ktm", nullptr);
-    material(source, "grassland");
+    dreTerrainMaterial* saved = material(source, "grassland");
+    ASSERT_NE(nullptr, saved);
     for (bool binary : {true, false})
     {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -192,6 +226,20 @@
         EXPECT_TRUE(grass.smoothBlend);
         EXPECT_FALSE(loaded->getUndergrowth(2)->isLODSystem);
         EXPECT_FALSE(loaded->isModified());
+        // The numbers above pin entry 1. The comparison covers its neighbours too, so a field that
+        // is lost or mixed up in only one of the entries also shows.
+        expectSameEntries(*saved, *loaded);
+
+        // What was loaded from one form is saved in the other and read once more. It is compared
+        // with the first source, so a loss on either trip is seen.
+        PSSG::PDatabase crossed("grass.ktm", nullptr);
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(crossed, save(target, !binary)));
+        dreTerrainMaterial* again = find(crossed, "grassland");
+        ASSERT_NE(nullptr, again);
+        EXPECT_FLOAT_EQ(0.25f, again->getFloat("Metalness"));
+        expectSameEntries(*saved, *again);
+        for (const dreTerrainUndergrowthGeneratorParameter& entry : again->getUndergrowthEntries())
+            EXPECT_TRUE(entry.smoothBlend);
     }
     const std::string text = save(source, false);
     // The text form spells attribute names out, so a search shows directly that the writer leaves
@@ -220,13 +268,19 @@
         ASSERT_EQ(3u, loaded->getUndergrowthCount()) << name;
         for (const dreTerrainUndergrowthGeneratorParameter& entry : loaded->getUndergrowthEntries())
             EXPECT_EQ(smooth, entry.smoothBlend) << name;
+        // The name decides the blend and must leave the stored fields alone.
+        SCOPED_TRACE(name);
+        dreTerrainMaterial* saved = find(source, name);
+        ASSERT_NE(nullptr, saved);
+        expectSameEntries(*saved, *loaded);
     }
 }
 
 TEST_F(dreTerrainMaterialTest, StoredValuesBeyondWhatTheWriterMakesReadSafely)
 {
     PSSG::PDatabase source("grass.ktm", nullptr);
-    material(source, "grassland");
+    dreTerrainMaterial* grass = material(source, "grassland");
+    ASSERT_NE(nullptr, grass);
     // Saved once as text, because the attributes can then be altered by plain replacement. Each
     // block below edits its own copy and loads it into its own database, so the cases do not
     // affect each other.
@@ -255,6 +309,8 @@
         dreTerrainMaterial* loaded = find(target, "grassland");
         ASSERT_NE(nullptr, loaded);
         EXPECT_EQ(3u, loaded->getUndergrowthCount());
+        // The wrong count must not disturb the entries that are there.
+        expectSameEntries(*grass, *loaded);
         EXPECT_FLOAT_EQ(0.25f, loaded->getFloat("Metalness"));
     }
     {
@@ -264,7 +320,9 @@
         PSSG::PDatabase target("grass.ktm", nullptr);
         ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(target, text));
         ASSERT_NE(nullptr, find(target, "grassland"));
-        EXPECT_EQ(1u, find(target, "grassland")->getUndergrowthCount());
+        ASSERT_EQ(1u, find(target, "grassland")->getUndergrowthCount());
+        // The one that is read is the first in the file, not just any of the three.
+        expectSameEntry(*grass->getUndergrowth(0), *find(target, "grassland")->getUndergrowth(0));
     }
 }
 
@@ -381,13 +439,21 @@
     EXPECT_FALSE(set->setParam(3, entry));
 
     const std::string written = save(source, false);
-    {
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
         PSSG::PDatabase target("materials.ktm", nullptr);
-        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(target, save(source, true)));
-        auto* loaded = static_cast<dreTerrainUndergrowthRessourceLegacy*>(
-            target.link(dreTerrainUndergrowthRessourceLegacy::c_objectName));
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(target, save(source, binary)));
+        auto* loaded = find<dreTerrainUndergrowthRessourceLegacy>(
+            target, dreTerrainUndergrowthRessourceLegacy::c_objectName);
         ASSERT_NE(nullptr, loaded);
         ASSERT_EQ(3u, loaded->getParamCount());
+        // Has to come before the removal below, which changes the order.
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectSameEntry(*set->getParam(i), *loaded->getParam(i));
+        }
         EXPECT_TRUE(loaded->getParam(1)->isLODSystem);
         EXPECT_EQ(255, loaded->getParam(1)->materialId);
         // Unlike removal from a material, this does not keep the order: fern, reed, moss becomes
@@ -407,6 +473,52 @@
         replace(text, "paramCount=\"3\"", std::string("paramCount=\"") + count + "\"");
         PSSG::PDatabase target("materials.ktm", nullptr);
         EXPECT_EQ(PSSG::PE_RESULT_CORRUPT_DATA_SOURCE, load(target, text));
+    }
+}
+
+TEST_F(dreTerrainMaterialTest, OlderSetKeepsEachSlotInItsPlaceThroughBothForms)
+{
+    PSSG::PDatabase source("legacy.ktm", nullptr);
+    auto* set = static_cast<dreTerrainMaterialsLegacy*>(
+        source.createAndAddObject(&dreTerrainMaterialsLegacy::s_element, dreTerrainMaterialsLegacy::c_objectName));
+    ASSERT_NE(nullptr, set);
+    ASSERT_TRUE(set->ensureDefaults());
+    ASSERT_EQ(31u, set->getSlotCount());
+    // Each slot gets a value of its own, from 1 in slot 0 to 8.5 in slot 30. With the defaults
+    // alone the slots would differ in nothing but the names of their materials.
+    for (uint32_t i = 0; i < 31; ++i)
+    {
+        ASSERT_NE(nullptr, set->getSlot(i)) << i;
+        ASSERT_TRUE(set->getSlot(i)->setFloat("TexturePerMeter", 1.0f + 0.25f * float(i))) << i;
+    }
+
+    for (bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        PSSG::PDatabase target("legacy.ktm", nullptr);
+        ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(target, save(source, binary)));
+        auto* loaded = find<dreTerrainMaterialsLegacy>(target, dreTerrainMaterialsLegacy::c_objectName);
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_EQ(31u, loaded->getSlotCount());
+        for (uint32_t i = 0; i < 31; ++i)
+        {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            PSSG::PMaterial* before = set->getSlot(i);
+            PSSG::PMaterial* after = loaded->getSlot(i);
+            ASSERT_NE(nullptr, after);
+            // Both databases have the same name and are alive together. A slot that led back into
+            // the source would pass all the comparisons below without having been loaded.
+            EXPECT_EQ(&target, after->getDatabase());
+            EXPECT_STREQ(before->getName(), after->getName());
+            EXPECT_STREQ(before->getEffectFilename(), after->getEffectFilename());
+            EXPECT_STREQ(before->getTechnique(), after->getTechnique());
+            EXPECT_FLOAT_EQ(1.0f + 0.25f * float(i), after->getFloat("TexturePerMeter"));
+            EXPECT_FLOAT_EQ(before->getFloat("BlendSharpness"), after->getFloat("BlendSharpness"));
+            EXPECT_FLOAT_EQ(before->getFloat("Metalness"), after->getFloat("Metalness"));
+        }
+        ASSERT_NE(nullptr, loaded->getUndergrowth());
+        EXPECT_FALSE(loaded->ensureDefaults()) << "its undergrowth resources came with the file";
+        EXPECT_FLOAT_EQ(8.5f, loaded->getSlot(30)->getFloat("TexturePerMeter")) << "a loaded value stays";
     }
 }
 
@@ -454,7 +566,7 @@
     }
     PSSG::PDatabase target("legacy.ktm", nullptr);
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, load(target, text));
-    auto* loaded = static_cast<dreTerrainMaterialsLegacy*>(target.link(dreTerrainMaterialsLegacy::c_objectName));
+    auto* loaded = find<dreTerrainMaterialsLegacy>(target, dreTerrainMaterialsLegacy::c_objectName);
     ASSERT_NE(nullptr, loaded);
     ASSERT_EQ(31u, loaded->getSlotCount());
     // The slot count is 31 whatever the file holds, so code walking the slots must expect null:
